The output step tests repeat the same skip handling wherever a child process finds that the machine does not allow a step: print a "skipped:" line to stderr, then return `child_skip`. The check for becoming an unprivileged user is written out twice with identical text. When the file size limit cannot be set, the child skips without saying why. Please remove this repetition, so that a skip is worded consistently and always explained. The existing skip messages, the exit codes and what the tests check must stay as they are. The only visible difference should be an explanation for the file size limit skip.

The children in these tests need things that a machine may refuse: a private mount namespace, a tmpfs, a read-only remount, an unprivileged user, a file size limit. On a refusal, the child is supposed to explain itself on stderr and return `robust::child_skip`. That is the contract of `run_in_child`, whose body explains a failure or a skip on stderr. Today each place that explains its refusal builds this by hand from a braced `if`, an `fprintf` and a `return`.

The cost is more than length. Three of the blocks share the shape "skipped: something (error text)" and differ only in the middle part, and one of those three calls `strerror` without the `std::` that the other two use. The two blocks for `become_unprivileged` are the same apart from indentation. With no common piece of code, nothing reminds the author of a new failure kind to include the message.

The file size limit shows that this has already gone wrong. Its step ends in a conditional expression that yields `robust::child_pass` or `robust::child_skip` and prints nothing in either case. Someone reading the output learns that the check did not run, but not which call was refused or with which error. The contract asks for an explanation, so I bring this step in line with the others.

I want two small functions, because there are two kinds of refusal. `skip_refused` takes the description of the step, prints it with the text for `errno`, and returns `child_skip`. `drop_privileges` wraps `robust::become_unprivileged`, returning `child_pass` on success and otherwise printing the existing sentence and returning `child_skip`. I considered a single function with an optional error text. However, becoming unprivileged takes several calls, its message carries no error text today, and a flag to suppress that text would be clumsier than a second function.

Another option is to put both functions beside `run_in_child` in the shared header. Other robustness tests may well have similar blocks, but that still has to be checked, and this cleanup does not depend on it. Local functions keep the change within this test. They can move later if a second user turns up.

`private_mounts` also becomes unnecessary. It is the first step of `mount_tmpfs`, and its result has to be carried through an `if` with an initializer just to be returned again. Once a refusal takes one statement, both steps fit directly in `mount_tmpfs`: unshare and make the mounts private, then mount the tmpfs. The function name did tell the reader why the namespace is needed, so I keep that information as a comment above the call.

The delicate point is `errno`. `skip_refused` must read it before anything else can overwrite it. Its only argument is a string literal, and `std::strerror(errno)` is evaluated as an argument of `fprintf`, before any output happens. So the error printed is still that of the call that has just failed. Building the message with `std::string` would place an allocation before that read, which is why I pass a plain `const char*`. In the combined condition with `unshare` and `mount`, the `||` still stops at the first failure, so the error belongs to whichever call failed.

Take a process without the right to create a mount namespace, so that `unshare` fails with `EPERM`. The present code prints "skipped: no private mount namespace (Operation not permitted)" and returns 77, which `mount_tmpfs` passes on. With the new code, `mount_tmpfs` prints the same line and returns 77 itself. Now take an unprivileged process whose hard file size limit is 8192 bytes. Raising it to 16384 is refused with `EPERM`. The present code returns 77 silently, while the new code prints "skipped: cannot limit the file size (Operation not permitted)" and returns 77. If `setrlimit` succeeds, both versions return 0 and print nothing.

The write-protected target test needs slightly different handling from the read-only directory step. The directory step ends once the user has changed, so it can return the result of `drop_privileges` directly. The test still has to attempt its writes, so it returns early only when the code is not `child_pass`. When the tests do not run as root, `become_unprivileged` returns true at once, so both places continue as they do now. The lambdas still return `int` on every path, which keeps their conversions to a function pointer and to `std::function<int()>` valid.

I see no need for a new test, since these functions only serve the tests themselves and the refusals depend on the machine. What has to hold is that the expected statuses, file contents and directory listings are untouched, and that a refused step still ends in 77 rather than in a pass or a failure. A run as root and a run as an ordinary user would together exercise both the steps and the refusal of a private mount namespace.

@@ -90,20 +90,27 @@
 
 int nothing(const std::string&) { return robust::child_pass; }
 
-int private_mounts() {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
-        std::fprintf(stderr, "skipped: no private mount namespace (%s)\n", std::strerror(errno));
-        return robust::child_skip;
-    }
-    return robust::child_pass;
+// Explains on stderr which step the machine refused, with the error of the system call that
+// has just failed, and returns the code for a skip.
+int skip_refused(const char* what) {
+    std::fprintf(stderr, "skipped: %s (%s)\n", what, std::strerror(errno));
+    return robust::child_skip;
+}
+
+// robust::become_unprivileged as a step of a child: returns child_pass, or child_skip after
+// explaining it on stderr.
+int drop_privileges() {
+    if (robust::become_unprivileged()) return robust::child_pass;
+    std::fprintf(stderr, "skipped: cannot become an unprivileged user\n");
+    return robust::child_skip;
 }
 
 int mount_tmpfs(const std::string& dir, const char* options) {
-    if (int code = private_mounts(); code != robust::child_pass) return code;
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) {
-        std::fprintf(stderr, "skipped: cannot mount a tmpfs (%s)\n", std::strerror(errno));
-        return robust::child_skip;
-    }
+    // In a private mount namespace, so that the mount ends with the child.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+        return skip_refused("no private mount namespace");
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0)
+        return skip_refused("cannot mount a tmpfs");
     chmod(dir.c_str(), 0755);
     return robust::child_pass;
 }
@@ -111,10 +118,8 @@
 const failure_kind failure_kinds[] = {
     {"read-only file system", [](const std::string& d) { return mount_tmpfs(d, "size=4m"); },
      [](const std::string& d) {
-         if (mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-             std::fprintf(stderr, "skipped: cannot remount read-only (%s)\n", strerror(errno));
-             return robust::child_skip;
-         }
+         if (mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+             return skip_refused("cannot remount read-only");
          return robust::child_pass;
      }},
     {"read-only directory", nothing,
@@ -122,18 +127,16 @@
          // The files stay writable: only the directory refuses new entries.
          for (auto& e : fs::directory_iterator(d)) chmod(e.path().c_str(), 0666);
          chmod(d.c_str(), 0555);
-         if (!robust::become_unprivileged()) {
-             std::fprintf(stderr, "skipped: cannot become an unprivileged user\n");
-             return robust::child_skip;
-         }
-         return robust::child_pass;
+         return drop_privileges();
      }},
     {"full file system", [](const std::string& d) { return mount_tmpfs(d, "size=64k"); }, nothing},
     {"file size limit", nothing,
      [](const std::string&) {
          std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
          rlimit lim = {16384, 16384};
-         return setrlimit(RLIMIT_FSIZE, &lim) == 0 ? robust::child_pass : robust::child_skip;
+         if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+             return skip_refused("cannot limit the file size");
+         return robust::child_pass;
      }},
 };
 
@@ -248,10 +251,7 @@
     ASSERT_TRUE(write_file(path, original));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_CHILD(robust::run_in_child([&] {
-        if (!robust::become_unprivileged()) {
-            std::fprintf(stderr, "skipped: cannot become an unprivileged user\n");
-            return robust::child_skip;
-        }
+        if (int c = drop_privileges(); c != robust::child_pass) return c;
         const uint8_t data[] = {'x'};
         int status = write_file_replacing(path.c_str(), data, sizeof data);
         int in_place = convert_file(path.c_str(), path.c_str(), sel_store, op_decompress);
